The loop numbering in SccValueNumbering is hard to follow. The four values of Mode carry no description, and the name Valid does not say when that mode applies. ProcessSCC does not explain why the counter restarts or what highest is for. Make the names and comments tell a maintainer when each mode runs and how it treats unnumbered sources. Numbering results and statistics must stay the same.

ProcessSCC picks a Mode for each run over a component's members, but the enum is a bare line: Valid, Optimistic, Final, Pessimistic. Optimistic and Pessimistic are at least familiar terms from value numbering. Valid is the weak one. It is passed when members_ has one block and HasSelfEdge is false, so what sets it apart is that the component is numbered in a single run, and the name does not say so. The loop setup has the same problem: start, highest, rounds and settled are declared in a row with no word on why two of them hold counter values.

I rename Valid to Once and describe each enumerator where it is declared. Mode sits in the private part of the class, so no caller can name it, and the two spots I touch are the declaration and the single-run branch of ProcessSCC. I considered splitting ProcessSCC into one function per case, but the control flow is short and the missing part is the intent, so moving code around would leave the same questions open. I also leave the enumerators in their present order, because Once simply takes the first place that Valid has.

The descriptions have to be exact, since a wrong comment here is worse than none. The delicate point is a source without a number. Outside the optimistic rounds it stands for itself, with the exception of a phi that reads itself, so the comment on Once names that exception. In a round, a phi assumes that an unnumbered live source of the loop agrees with the others, while a pure instruction reading such a source stands for itself. Final and Pessimistic are described as differences from Once, which keeps each entry short. These sentences rest on the evaluation and lookup functions that receive the mode, so they should be checked against those functions in review.

For the counter, take a loop entered with counter_ at 10 whose first round hands out three numbers. The counter then stands at 13, and the next round sets it back to start, which is 10. With the same equalities found in the same order, the second round hands out 11, 12 and 13 again, and comparing the two rounds can show that nothing changed. Without the restart, it would hand out 14, 15 and 16, and the rounds would look different although they agree. These values are the same before and after my change; the new comment only says why start is kept, and that highest lies past the numbers of all rounds.

No executable statement changes apart from the enumerator's name, so there is no new behaviour for a test to pin down. A successful build covers the rename. The existing tests read SccVnStats from RunSccValueNumbering, including one run with its own options, and they should pass as they are, with the same replaced counts.

@@ -270,14 +270,20 @@
       for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
         if (Live(i)) inScc_[i] = true;
     if (members_.size() == 1 && !HasSelfEdge(members_[0])) {
-      NumberMembers(Mode::Valid);
+      NumberMembers(Mode::Once);
       return;
     }
     ++stats_.loops;
+    // Every round restarts the counter here: rounds that find the same
+    // equalities then hand out the same numbers and compare equal.
     const int64_t start = counter_;
+    // The counter goes on from here after the rounds, past the numbers of
+    // all of them, so that no later value shares one by accident.
     int64_t highest = start;
     int32_t rounds = 0;
     bool settled = false;
+    // From the second round on, one that changes no number settles the loop;
+    // a loop the limit stops first is numbered without any assumption.
     while (rounds < options_.roundLimit) {
       ++rounds;
       optimistic_.clear();
@@ -303,7 +309,24 @@
   }
 
  private:
-  enum class Mode { Valid, Optimistic, Final, Pessimistic };
+  // How one run over a component's members numbers them: what a source
+  // without a number counts as, and which table new keys go to.
+  enum class Mode {
+    // The single run of a component that is no loop. A source without a
+    // number (other than a phi reading itself) stands for itself; new keys
+    // go to the lasting table.
+    Once,
+    // A round of a loop. A phi assumes that a live source of the loop without
+    // a number yet agrees with the others; a pure instruction reading one
+    // stands for itself. New keys go to the round's own table.
+    Optimistic,
+    // The run after a loop has settled. As Once, but a new key takes the
+    // counter number the last round gave its instruction, if it gave one.
+    Final,
+    // The run of a loop the round limit stopped, its numbers forgotten
+    // first. As Once, but every phi stands for itself.
+    Pessimistic,
+  };
 
   // The function each block belongs to: the main program's or a
   // subroutine's, by the blocks their entries reach. A value made in another
